When the shell loads a shortcut but has no path for it, VELReadShellLinkTarget on Windows reports success with an empty target, even if the file's own link information names a local path. Callers then cannot tell what the shortcut starts. In that case the target should be the local path from the link information, unless the file's flags say to ignore that information. Targets the shell does give stay as they are.

The function asks IShellLinkW for the path with GetPath and gives up only when the result is a failure code. GetPath also has a success code, S_FALSE, for a link that has no path to give, and FAILED does not catch it. The buffer then still holds an empty string, link.target becomes empty, and the function goes on to the arguments and the icon. ChangeRecord.cpp and the envadm tool both treat a result of 0 as a shortcut that was read, so they would work with a blank target.

The file itself may still know the answer. The info already in scope is a VELShellLinkInfo, which carries localBasePath and commonPathSuffix from the link information. In the Shell Link format, the full local path is the base path with the suffix appended, so a small helper can build it without reading the file again. I considered calling Resolve on the shell object, but that can search for a moved target and may show a window, which is wrong for a plain read. Taking the link information first would be worse: as the comment at the top says, it may hold the target in the code page only, while the shell gives it in Unicode. The shell therefore keeps precedence, and the link information serves only when link.target is empty.

Two cases need care. A link to a network share can have a suffix but no local base path. The suffix alone is not a usable target, so the helper returns an empty text when localBasePath is empty. The format also has a link flag, 0x100, which says that the link information is to be ignored, and the helper respects it. A link to something that is not a file, such as a control panel item, normally has no local base path either, so its target stays empty and the result stays 0. I leave the failure path of GetPath alone, so a failure code from it still returns 1.

Take a file whose link information has the base path C:\Tools\ and the suffix run.exe, and for which the shell gives no path. The present code returns 0 with an empty target; the new code returns 0 with C:\Tools\run.exe. If the same file has flag 0x100 set, the target is empty before and after. If the shell does give D:\Apps\run.exe, that is the target in both versions, whatever the link information says.

A test should pin down that a shell-supplied path wins, and that the flag and a missing base path both leave the target empty. The fallback itself is harder to reach, because a shell may well derive a path from the link information on its own, as Wine probably does; whether a crafted file triggers it there still has to be checked. The comment at the top needs a sentence on the fallback, since the shell is no longer the sole source of the target.

@@ -1,6 +1,7 @@
 // Windows: what a shortcut starts, as the shell's own IShellLinkW reads the file. The file's
 // link information may hold the target in the code page only (Wine writes it so); the shell
-// gives it whole, in Unicode.
+// gives it whole, in Unicode. Only where the shell has no path for the link does the target come
+// from the link information after all.
 #include "Win32.h"
 #include "ShellEntries.h"
 
@@ -41,6 +42,19 @@
   bool usable_ = false;
 };
 
+constexpr unsigned kForceNoLinkInfo = 0x100;  // link flag: ignore the link information
+
+// The target as the file's link information names it: the local base path with the suffix that
+// completes it. Empty when the file wants the information ignored, or when it has no local base
+// path: the suffix alone (of a target on a network share) is no path to start.
+VELUnicodeString TargetFromLinkInfo(const VELShellLinkInfo& info) {
+  if ((info.linkFlags & kForceNoLinkInfo) != 0) return VELUnicodeString();
+  if (info.localBasePath.IsEmpty()) return VELUnicodeString();
+  VELUnicodeString target = info.localBasePath;
+  target.Append(info.commonPathSuffix);
+  return target;
+}
+
 VELUnicodeString Text(const std::wstring& buffer) {
   return VELUnicodeString(reinterpret_cast<const VELUnicodeChar*>(buffer.c_str()));
 }
@@ -68,6 +82,9 @@
   std::wstring buffer(kRoom, L'\0');
   if (FAILED(shell.Get()->GetPath(buffer.data(), kRoom, nullptr, SLGP_RAWPATH))) return 1;
   link.target = Text(buffer);
+  // S_FALSE is no failure: the shell read the link but has no path for it. The file may still
+  // name one; a link to something that is no file keeps its empty target.
+  if (link.target.IsEmpty()) link.target = TargetFromLinkInfo(info);
   buffer.assign(kRoom, L'\0');
   if (SUCCEEDED(shell.Get()->GetArguments(buffer.data(), kRoom))) link.arguments = Text(buffer);
   buffer.assign(kRoom, L'\0');
